When nolvo-setup fails with an exception, for example because another setup already holds the prefix or the prefix folder cannot be created, the reason goes to standard error alone. Someone who started it from a file manager sees nothing happen. Show these failures in an error box as well, the way a refused staging folder is already shown, including when the failure comes before the prefix is open. The standard error line and exit status 1 stay as they are, though the program now exits only once the box is closed.

Past the display check, main() has two ways of reporting that it cannot go on. Refuse prints the text to standard error, shows it in an error box and returns the given exit status. The catch clause for std::exception at the end only prints e.what() with the "nolvo-setup: " prefix and returns 1. This is a windowed program, so a person who starts it from a desktop normally has no terminal to read, and for that person the second way is silent.

The exceptions that land there are ordinary ones. The Machine constructor throws EPrefixError when the prefix cannot be created or written, and ECodePageError when NOLVO_CODEPAGE names an unknown code page. PrefixLock throws EPrefixLocked when another setup is running on the same prefix. That last case is easy to reach by starting the program twice, and then the only explanation is the one nobody sees.

The catch clause cannot simply call Refuse today. The QtDialogs object is a local of the try block, constructed from machine.Codepage(), and Refuse itself takes the Machine to convert its text. By the time the handler runs, both objects have been destroyed, and if the Machine constructor threw, neither ever existed. So the cause is that the boxes depend on the very object whose construction is most likely to fail.

What the boxes really need is a code page, not a machine. CodePage::Current() provides one without throwing: it follows NOLVO_CODEPAGE and falls back to Windows-1252 when the host has no converter for the named page. I take it once, right after the application name is set, and build the dialogs from it before the try block. Refuse then takes a CodePage instead of a Machine. The Machine reads the same variable, so whenever it is constructed successfully the two code pages agree, and the staging refusals and the program's own questions keep their present text. I hold the shared pointer in main() because QtDialogs stores only a reference to the code page.

I considered a second, fallback dialogs object inside the catch clause, with the existing one left alone. That would give two objects for one job and a second copy of the code that prints and shows a message. Catching the lock and prefix errors separately would also miss other exceptions that reach this handler. Passing e.what() to Refuse with status 1 covers them all with the function that is already there.

Take a prefix /home/u/p that another setup holds. Today standard error gets "nolvo-setup: another setup is running on prefix /home/u/p", the status is 1 and no window appears. With the change the line and the status are the same, and an error box shows the same sentence. With NOLVO_CODEPAGE set to a name the host cannot convert, the Machine constructor throws; Current() has already answered Windows-1252 by then, so the box for that failure can be shown too.

Two effects deserve attention. The box is modal, so a script that starts the windowed program with a display and hits such a failure now waits until the box is closed; the staging refusals already behave like that. Also, e.what() is treated as UTF-8, so a character the code page lacks, or a byte that is not valid UTF-8, appears as "?" in the box, while standard error still receives the text unconverted. The handler runs after the locals of the try block are destroyed, so an open error box does not keep the prefix locked against another setup.

A test should hold the lock on a prefix, start the program on an offscreen platform, and check that a box with the lock message comes up, that closing it ends the program with status 1, and that the standard error line is unchanged. A second one with an unknown NOLVO_CODEPAGE pins down the case where no Machine is ever constructed. The two staging refusals should still give status 1 and 2 respectively, with their present texts.

@@ -9,6 +9,7 @@
 
 #include "app/ui/qt_dialogs.h"
 #include "app/ui/setup_program.h"
+#include "platform/code_page.h"
 #include "platform/host_drive.h"
 #include "platform/prefix_lock.h"
 #include "setup/staging_folder.h"
@@ -20,13 +21,14 @@
   return v && *v;
 }
 
-// Names why the setup cannot start, on standard error and in a box; `code` is the exit
-// status.
-int Refuse(const nolvo::platform::Machine& machine, nolvo::ui::QtDialogs& dialogs,
+// Names why the setup cannot start or go on, on standard error and in a box; `text` is
+// UTF-8, `codePage` the one `dialogs` shows its texts in, `code` the exit status. Needs no
+// machine, so that a prefix that cannot be opened is named in a box too.
+int Refuse(const nolvo::platform::CodePage& codePage, nolvo::ui::QtDialogs& dialogs,
            const std::string& text, int code) {
   std::fprintf(stderr, "nolvo-setup: %s\n", text.c_str());
   nolvo::platform::MessageRequest box;
-  box.text = machine.Codepage().FromUtf8(text);
+  box.text = codePage.FromUtf8(text);
   box.kind = nolvo::platform::DialogKind::dkError;
   dialogs.ShowMessageBox(box);
   return code;
@@ -49,6 +51,12 @@
   // and the captions are the system's own texts.
   QApplication::setApplicationName("nolvo-setup");
 
+  // The boxes come before the machine, whose prefix may be what fails. Their code page is
+  // the one the machine takes from NOLVO_CODEPAGE; when that names an unknown one (the
+  // machine then throws), Windows-1252 serves to say so.
+  const auto codePage = nolvo::platform::CodePage::Current();
+  nolvo::ui::QtDialogs dialogs(*codePage, nolvo::ui::kApplicationTitle);
+
   try {
     nolvo::platform::Machine machine(nolvo::platform::Machine::DefaultPrefix());
     nolvo::platform::PrefixLock lock(machine);
@@ -56,13 +64,12 @@
     const nolvo::platform::RunHostDrive hostDrive(machine, std::filesystem::current_path());
     std::optional<std::string> staging;
     const QStringList args = QApplication::arguments();
-    nolvo::ui::QtDialogs dialogs(machine.Codepage(), nolvo::ui::kApplicationTitle);
     if (args.size() > 1) {
       const std::string arg = args.at(1).toStdString();
       staging = nolvo::setup::StagingFolderArgument(machine, arg);
       if (staging->empty()) {
         // A folder on no drive of the prefix cannot be entered, as one that is not there.
-        return Refuse(machine, dialogs,
+        return Refuse(*codePage, dialogs,
                       "The setup cannot enter the staging folder " + arg + ": it lies on no drive.",
                       1);
       }
@@ -74,7 +81,7 @@
       if (r.error.ok() && r.exists && r.isDirectory) {
         if (const auto refusal = nolvo::setup::StagingFolderRefusal(machine, r.host)) {
           return Refuse(
-              machine, dialogs,
+              *codePage, dialogs,
               "The setup cannot use " + *refusal + " as its staging folder; nothing was deleted.",
               2);
         }
@@ -87,7 +94,8 @@
     app.exec();
     return program.ExitCode();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nolvo-setup: %s\n", e.what());
-    return 1;
+    // The prefix lock, if it was taken, is released by now: the open box holds up no other
+    // setup.
+    return Refuse(*codePage, dialogs, e.what(), 1);
   }
 }
